RubroBook keeps its mode, the code it proposed and the code being modified as three independent values, and agregar(), modificar(), grabar() and eliminar() must keep them in step by hand. grabar() also interleaves the rules for saving an add with those for saving a modification, so neither can be read on its own.

Rework this so that a proposed or modified code exists only while its own mode is under way, and the rules for each kind of save stand apart. Results, refusals and stored records must stay exactly as they are today, because the category window depends on them.

The state of a RubroBook is spread over four members today: the enum `mode`, the strings `proposed` and `modifying`, and `lookedUp`. The last one is independent, because a category can be looked up in any mode. The other three are not independent. `proposed` means something only while the mode is `Adding`, and `modifying` means something only while the mode is `Modifying`, but nothing in the types says so.

The code makes up for that with manual clearing. `agregar()` sets `proposed` and clears `modifying`, `modificar()` does the reverse, `backToIdle()` clears both, and `eliminar()` clears only `modifying` when it ends a modification. That last case is correct, but only because `modificar()` has already emptied `proposed`. A reader has to visit all four functions to be sure of it, and a fifth transition would have to repeat the same bookkeeping.

`grabar()` has a related problem. It reduces the mode to a local `bool add`, which at first means that an add is under way. In the modification branch the same variable is reassigned to mean that the category has disappeared and must be inserted again. Because `add` no longer reflects the mode after that, the end of the function has to look at `d->mode` again to choose between `Saved::Added` and `Saved::Changed`, and it needs a comment to explain why.

I want the mode to carry its own code. A `std::variant` of three small structs does this directly: `Idle` holds nothing, `Adding` holds `proposed`, and `Modifying` holds `code`. Assigning a new mode destroys the old one together with its string, so no stale code can remain and there is nothing left to clear by hand. The header already uses `std::optional`, so the program is built as C++17 and `<variant>` is available without a new dependency.

I considered keeping the enum and using one shared string for both codes. That removes one member, but the meaning of the string would still depend on a separate value, and a comparison against the wrong kind of code would still compile. With the variant, the proposed code can be reached only through an `Adding`, which is the guarantee I am after.

For the save, I split the two sets of rules into `beginAdd` and `beginChange`, both members of `Private`. Each one receives its own mode struct and the code typed, and either refuses the code or leaves the view in `addNew()` or `edit()`. Each also fills in the `SaveResult`, because that is where the outcome is known. `grabar()` keeps the parts that both saves share: the idle and empty-code checks, the transaction, the index, the two `setValue` calls, `update()`, the commit and the return to idle.

I prefer this to two complete save functions, because the transaction and the field writes would then exist twice. The check that a code is free and the write that follows it must be in the same transaction, and having a single `Transaction` object in `grabar()` keeps that easy to see. The helpers therefore carry a comment saying that they run inside that transaction, after the index has been set.

The order of the seeks matters and has to survive the move. In a modification, the check for another category with the typed code comes first, and the seek to the category being modified comes last, because `edit()` works on the record where the view stands. `beginChange` keeps that order. It then calls `edit()` when the last seek finds the record and `addNew()` when it does not, so the reassigned boolean is no longer needed.

An example for the add: `agregar()` proposes "0005", and another workstation stores "0005" before the save. Today `grabar("0005", ...)` finds the code, sees that it equals `proposed`, records "0005" in `takenCode` and asks for a new proposal. If "0005" is now the highest code, it writes "0006" and reports `Added`. With `beginAdd` the comparison is against `add.proposed`, and the result is the same: `code` is "0006", `takenCode` is "0005" and `saved` is `Added`. If the operator types "0002" instead and that code is stored, both forms return `CodeTaken`.

An example for the modification: the category "a1" is being modified and the operator types "A1". Today `sameCode` is true, so the check for a taken code is skipped, the view seeks "a1" and the record is edited to "A1". `beginChange` does exactly that. If another workstation has deleted "a1" in the meantime, the seek fails and the record is added under "A1". Both forms report `Changed`, but the new one does so because the modification rules set it, not because the mode is tested a second time.

A refusal needs some care. Today the method returns from inside the branch with `CodeTaken`, an empty `code` and no commit, and the add or modification stays under way. In the new form the helper returns that same result, and `grabar()` leaves before the first `setValue`, so the transaction is still rolled back by its destructor. I set `result.code` only after the refusal has been ruled out, so that a refused save still reports no written code.

Lifetimes are the other point to check, since the helpers take references into `d->mode`. `backToIdle()` replaces the mode, but it runs only after both helpers have returned, and the result holds its own strings. In `eliminar()` the pointer obtained from `std::get_if` is used for the comparison and not touched after `Idle{}` is assigned. In `agregar()` the proposal is computed into a local before the mode changes, so if the pass over the view throws, the previous mode is left as it was, which is also the case today.

Calling `std::get<Modifying>` in `grabar()` is safe, because idle has already returned at the top and an add has been ruled out by `get_if`. The public functions keep their signatures, and `bandera()`, `banNuevo()` and `adding()` become questions about which alternative is held. The first two remain identical to each other, since both flags are set in either mode.

No caller has to change. The window takes its code from `agregar()` and passes the text of its boxes to `grabar()`, and the existing tests already exercise a taken code, an empty code and two books that both propose "0002". A test worth having next to them would start an add, look up a stored category, call `modificar()` and save, checking that it reports `Changed` for the category looked up. Another would delete the category being modified through a second book and check that the save reports `Changed` and that the record exists again.

@@ -11,6 +11,8 @@
 #include "common/code_proposal.h"
 #include "store/record_store.h"
 
+#include <variant>
+
 namespace catalogue {
 
 namespace {
@@ -19,25 +21,28 @@
 const QString kCode = QStringLiteral("COD_RUB");
 const QString kDescri = QStringLiteral("DESCRI");
 
-enum class Mode { Idle, Adding, Modifying };
+// What is under way, with the code its save is checked against: a code lives as long as its mode.
+struct Idle {};
+struct Adding { QString proposed; };   // the code proposed by agregar()
+struct Modifying { QString code; };    // the code of the category under modification
+using Mode = std::variant<Idle, Adding, Modifying>;
 } // namespace
 
 struct RubroBook::Private {
     store::Database &db;
     store::TableView view;
-    Mode mode = Mode::Idle;
-    QString proposed;    // the code proposed by agregar()
-    QString modifying;   // the code of the category under modification
+    Mode mode;
     QString lookedUp;
 
     // The index is set again before each seek, because view() hands this same view to callers.
     explicit Private(store::Database &rubros) : db(rubros), view(rubros, kRubros) { view.setIndex(kIndex); }
 
+    SaveResult beginAdd(const Adding &add, const QString &code);
+    SaveResult beginChange(const Modifying &change, const QString &code);
+
     void backToIdle()
     {
-        mode = Mode::Idle;
-        proposed.clear();
-        modifying.clear();
+        mode = Idle{};
         lookedUp.clear();
         view.moveFirst();
     }
@@ -57,9 +62,9 @@
 RubroBook::RubroBook(store::Database &rubros) : d(std::make_unique<Private>(rubros)) {}
 RubroBook::~RubroBook() = default;
 
-bool RubroBook::bandera() const { return d->mode != Mode::Idle; }
-bool RubroBook::banNuevo() const { return d->mode != Mode::Idle; }
-bool RubroBook::adding() const { return d->mode == Mode::Adding; }
+bool RubroBook::bandera() const { return !std::holds_alternative<Idle>(d->mode); }
+bool RubroBook::banNuevo() const { return !std::holds_alternative<Idle>(d->mode); }
+bool RubroBook::adding() const { return std::holds_alternative<Adding>(d->mode); }
 QString RubroBook::lookedUp() const { return d->lookedUp; }
 store::TableView &RubroBook::view() { return d->view; }
 
@@ -77,28 +82,69 @@
 
 QString RubroBook::agregar()
 {
-    d->proposed = proposeRubroCode(d->view);
-    d->modifying.clear();
+    QString proposed = proposeRubroCode(d->view);
     d->lookedUp.clear();
-    d->mode = Mode::Adding;
-    return d->proposed;
+    d->mode = Adding{proposed};
+    return proposed;
 }
 
 bool RubroBook::modificar()
 {
     if (d->lookedUp.isEmpty())
         return false;
-    d->modifying = d->lookedUp;
-    d->proposed.clear();
-    d->mode = Mode::Modifying;
+    d->mode = Modifying{d->lookedUp};
     return true;
+}
+
+// beginAdd() and beginChange() run inside the transaction of grabar(), after it has set the index.
+// They leave the view in addNew() or edit(), or refuse the code and start no edit.
+RubroBook::SaveResult RubroBook::Private::beginAdd(const Adding &add, const QString &code)
+{
+    SaveResult result;
+    QString writeCode = code;
+    if (view.seek(code)) {
+        // A taken code that differs from the proposal was typed by the operator: it is refused.
+        if (code != add.proposed) {
+            result.saved = Saved::CodeTaken;
+            return result;
+        }
+        // Another workstation stored the proposed code meanwhile. Only the proposed code is
+        // replaced silently: with "0005" now the highest, "0006" is written.
+        result.takenCode = code;
+        writeCode = proposeRubroCode(view);
+    }
+    view.addNew();
+    result.saved = Saved::Added;
+    result.code = writeCode;
+    return result;
+}
+
+RubroBook::SaveResult RubroBook::Private::beginChange(const Modifying &change, const QString &code)
+{
+    SaveResult result;
+    // Letter case alone does not make codes different: "a1" to "A1" is not refused as taken.
+    const bool sameCode = code.compare(change.code, Qt::CaseInsensitive) == 0;
+    if (!sameCode && view.seek(code)) {
+        result.saved = Saved::CodeTaken;
+        return result;
+    }
+    // This seek must come last, because it leaves the view on the record that edit() changes.
+    // When the code is not found, another workstation deleted the category meanwhile, and the
+    // record is added again, which still reports Changed.
+    if (view.seek(change.code))
+        view.edit();
+    else
+        view.addNew();
+    result.saved = Saved::Changed;
+    result.code = code;
+    return result;
 }
 
 RubroBook::SaveResult RubroBook::grabar(const QString &code, const QString &description)
 {
     SaveResult result;
     // While idle, returns NothingToSave without touching the table.
-    if (d->mode == Mode::Idle)
+    if (std::holds_alternative<Idle>(d->mode))
         return result;
     if (code.trimmed().isEmpty()) {
         result.saved = Saved::EmptyCode;
@@ -107,49 +153,17 @@
 
     store::Transaction tx(d->db);
     d->view.setIndex(kIndex);
-    QString writeCode = code;
-    bool add = d->mode == Mode::Adding;
-    if (add) {
-        if (d->view.seek(code)) {
-            // A taken code that differs from the proposal was typed by the operator. It is
-            // refused, the add stays under way, and the method returns before commit() is reached.
-            if (code != d->proposed) {
-                result.saved = Saved::CodeTaken;
-                return result;
-            }
-            // Another workstation stored the proposed code meanwhile.
-            result.takenCode = code;
-            // Only the proposed code is replaced silently. For example, if the proposed "0005" is
-            // found stored, the new pass finds the new highest code and "0006" is written, with
-            // "0005" reported in takenCode.
-            writeCode = proposeRubroCode(d->view);
-        }
-    } else {
-        // Letter case alone does not make codes different, so changing "a1" to "A1" is not refused
-        // as taken.
-        const bool sameCode = code.compare(d->modifying, Qt::CaseInsensitive) == 0;
-        if (!sameCode && d->view.seek(code)) {
-            result.saved = Saved::CodeTaken;
-            return result;
-        }
-        // This seek must come last, because it leaves the view on the record that edit() changes.
-        // When the code is not found, another workstation deleted the category meanwhile, and the
-        // record is added again.
-        add = !d->view.seek(d->modifying);
-    }
+    const auto *add = std::get_if<Adding>(&d->mode);
+    result = add ? d->beginAdd(*add, code) : d->beginChange(std::get<Modifying>(d->mode), code);
+    // After a refusal the mode stays under way, and the method returns before commit() is reached.
+    if (result.saved == Saved::CodeTaken)
+        return result;
 
-    if (add)
-        d->view.addNew();
-    else
-        d->view.edit();
-    d->view.setValue(kCode, writeCode);
+    d->view.setValue(kCode, result.code);
     d->view.setValue(kDescri, description);
     d->view.update();
     tx.commit();
 
-    // Chosen by mode, so a modification that was re-added after a deletion still reports Changed.
-    result.saved = d->mode == Mode::Adding ? Saved::Added : Saved::Changed;
-    result.code = writeCode;
     d->backToIdle();
     return result;
 }
@@ -166,10 +180,9 @@
         deleted = true;
     }
     // Only a modification of the deleted code ends here; an add under way stays.
-    if (d->mode == Mode::Modifying && d->modifying.compare(code, Qt::CaseInsensitive) == 0) {
-        d->mode = Mode::Idle;
-        d->modifying.clear();
-    }
+    const auto *change = std::get_if<Modifying>(&d->mode);
+    if (change && change->code.compare(code, Qt::CaseInsensitive) == 0)
+        d->mode = Idle{};
     d->lookedUp.clear();
     d->view.moveFirst();
     return deleted;
